Some checks in the store panel tests can pass on values left over from an earlier step. After the first video, the reward code already reads 6 before a button is pressed. The reopened panel is checked against a label that the last video had probably already written. Nothing checks that a video leaves the other offers' counts alone.

Make these checks fail when the button, the panel or the payout does not do its part. Also show that a damaged count, once started over, still leads to a payout, and that an unknown offer changes neither cash nor any offer's count.

The weak point is `Watch`, which the tests use for each rewarded video. It presses the offer's button, expects `Data_GP::AdType` to be 6 and calls `WatchStatus`. `AdType` is class-wide and keeps its value after a reward until a screen sets another one. The 6 from the first video is therefore still there when the second begins, and from then on the expectation holds even if the button sets nothing.

`CurrentVideoNo` has the same problem, and it also starts at 0. In the zero-target test, `Watch(0)` runs three times, and a button that failed to choose its offer would still credit offer 0. I want `Watch` to put both values into a state the button never produces: `AdType` to 0, which names no reward, and `CurrentVideoNo` to -1. After the press, `AdType` must be 6 and `CurrentVideoNo` must be k. I make the offer check an assertion, because calling `WatchStatus` for the wrong offer would only add confusing failures.

Take two `Watch(1)` calls in a row, with a button that stops working after its first press but still reports that it acted. At the second call today, `AdType` is 6 from the first video and `CurrentVideoNo` is still 1, so the helper passes and the count goes up. With the reset, `AdType` reads 0 where 6 is expected and `CurrentVideoNo` reads -1 where 1 is expected, so the helper stops before `WatchStatus`. The reset belongs in `Watch` and not in the fixture's `SetUp`, because the leftover appears between two videos of the same test.

`Watch` is also the right place to check isolation between offers. Counts are stored per offer, yet the helper never looks at any offer but the one it is told to watch. I read the stored counts of the other offers before `WatchStatus` and compare them afterwards. The loop runs over `numberOfvideo`, so it follows however many offers the panel has. It goes through `PlayerPrefs::GetInt`, where an absent key reads as 0, so an offer nobody has touched needs no special case.

The reopening check has a different leftover. `Watch(2)` runs before the panel is closed, and `WatchStatus` probably refreshes that offer's label at once. "1 / 5" is then already in the text object, and a panel that ignored the store on opening would still show it. I keep that check and add a second round: close the panel, store 4 for offer 2, and open it again. A panel that reads nothing still says "1 / 5", while the correct one says "4 / 5". This relies on the close button really hiding the panel, so that `OnEnable` runs again on the next press. That is probably so, since the test already treats the second press as a reopening.

With offer 2 at 4 of 5, the test also has a useful neighbour for a payout. Watching offer 0 should pay its own reward while offer 2 stays at 4, and one more video for offer 2 should then pay and return its label to "0 / 5". I read the cash balance first and add `Store().reward[0]` and `Store().reward[2]` to it. Those are the amounts the panel is set up to pay, so I do not have to repeat content numbers that this test is not about.

The damaged-count test stops after a single video, when the stored count is 1 and the cash is still 100. That shows the bad value is discarded, but not that the offer can be completed afterwards. For a stored 99, the first video gives 1 and the label should read "1 / 3". The second must still leave the cash at 100, and the third must reset the count to 0 and raise the cash to 2100, because offer 1 pays 2000 for three videos. The loop sets both the cash and the count at the start of each pass, so a payout in one pass does not disturb the next.

In the zero-target test, cash is expected to be 0, which is also what an absent key returns. A balance that was wrongly cleared would look the same as one left alone. Starting from 100 separates the two cases. For `CurrentVideoNo` 7, the present check only asks that no key for offer 7 appears, so crediting a real offer by mistake would go unnoticed. I compare the counts from before and after the call, and expect the cash to stay at 100.

I leave `WatchStatus` as a direct call and do not route it through `Data_GP::RewardedAdWatched`. The dispatcher is a separate piece, and what matters here is what the store does with a finished video. I also add no case for a negative offer number, because the behaviour I can rely on is the one already tested with 7. The only new include is `<vector>`, for the list of counts.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,26 @@
     }
     StoreScript& Store() { return *StoreScript::instance; }
     std::string Count(int k) { return TextOf(kOffers + std::to_string(k) + "/Count"); }
-    /// A video for offer k watched to its end, as its button and the reward arrive.
+    /// The stored count of every offer of the panel but offer k.
+    std::vector<int> OtherCounts(int k) {
+        std::vector<int> counts;
+        const int offers = static_cast<int>(Store().numberOfvideo.size());
+        for (int i = 0; i < offers; ++i) {
+            if (i != k) counts.push_back(PlayerPrefs::GetInt(StoreScript::CountKey(i)));
+        }
+        return counts;
+    }
+    /// A video for offer k watched to its end, as its button and the reward arrive. What the
+    /// button sets is cleared first, so nothing left by an earlier video can stand in for it.
     void Watch(int k) {
+        Data_GP::AdType = 0;
+        Store().CurrentVideoNo = -1;
         ASSERT_TRUE(Press(kOffers + std::to_string(k) + "/Watch"));
         EXPECT_EQ(Data_GP::AdType, 6);
+        ASSERT_EQ(Store().CurrentVideoNo, k);
+        const std::vector<int> others = OtherCounts(k);
         Store().WatchStatus();
+        EXPECT_EQ(OtherCounts(k), others);
     }
 };
 
@@ -56,6 +72,21 @@
     ASSERT_TRUE(Press("/Canvas/StorePanel/Panel/Close"));
     ASSERT_TRUE(Press("/Canvas/Buttons/Store"));
     EXPECT_EQ(Count(2), "1 / 5");
+
+    // A count stored while the panel is closed shows too, not the label it was closed with.
+    ASSERT_TRUE(Press("/Canvas/StorePanel/Panel/Close"));
+    PlayerPrefs::SetInt(StoreScript::CountKey(2), 4);
+    ASSERT_TRUE(Press("/Canvas/Buttons/Store"));
+    EXPECT_EQ(Count(2), "4 / 5");
+
+    // A payout of one offer leaves another's progress alone, and that one then pays its own.
+    const int cash = PlayerPrefs::GetInt("Cash");
+    Watch(0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), cash + Store().reward[0]);
+    EXPECT_EQ(Count(2), "4 / 5");
+    Watch(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), cash + Store().reward[0] + Store().reward[2]);
+    EXPECT_EQ(Count(2), "0 / 5");
 }
 
 TEST_F(StoreTest, ADamagedStoredCountStartsOverWithoutPaying) {
@@ -68,19 +99,30 @@
         EXPECT_EQ(Count(1), "0 / 3");
         Watch(1);
         EXPECT_EQ(PlayerPrefs::GetInt(StoreScript::CountKey(1)), 1);
+        EXPECT_EQ(Count(1), "1 / 3");
         EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 100);
+        // Started over, the offer pays after its full 3 videos and not before.
+        Watch(1);
+        EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 100);
+        Watch(1);
+        EXPECT_EQ(PlayerPrefs::GetInt(StoreScript::CountKey(1)), 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 2100);
     }
 }
 
 TEST_F(StoreTest, ATargetOfZeroNeverPaysAndAnUnknownOfferCountsNothing) {
+    PlayerPrefs::SetInt("Cash", 100);
     OpenStore();
     Store().numberOfvideo[0] = 0;
     for (int i = 0; i < 3; ++i) Watch(0);
     EXPECT_EQ(PlayerPrefs::GetInt(StoreScript::CountKey(0)), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 100);
+    const std::vector<int> counts = OtherCounts(7);
     Store().CurrentVideoNo = 7;
     Store().WatchStatus();
     EXPECT_FALSE(PlayerPrefs::HasKey(StoreScript::CountKey(7)));
+    EXPECT_EQ(OtherCounts(7), counts);
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 100);
 }
 
 }  // namespace
